The Hercules line tests cover sloping lines only where x and y both grow or both shrink. A fault limited to lines that go right and up, or left and down, would pass unnoticed. Extend the line tests to those slopes, and check over a range of short lines that the dots stay nearest to the true line, with exact halves going towards the end point, whichever way the line runs.

The case table has four sloping lines: (0, 0) to (4, 2), (10, 10) to (12, 15), and the same two lines drawn backwards. In each of them x and y change in the same direction. The other two cases are a single dot and a horizontal line to the left. So no case has x growing while y shrinks, or the reverse. `bresenham_line` picks the sign of the x step and of the y step separately, so a mistake in combining them could get past this table.

The first part of the remedy is four more rows: the two existing shapes with one axis mirrored, each drawn both ways. The line from (0, 2) to (4, 0) crosses column 1 at 1.5, and because halves go towards the end point it must take row 1 there. From (4, 0) to (0, 2) the same column must take row 2. Today neither line is in the table, so a rounding rule that always favoured the larger row for such slopes would go undetected. With the new rows, the first of the two lines would fail on it. The steep pair between (12, 10) and (10, 15) covers the opposite directions where y is the longer side, though no row of it falls on an exact half. I put these in the table because its loop already takes each case, so they need no code of their own.

Hand-written rows stay few, though, so I also want a check of the rule itself. For a line from the origin to (dx, dy) with dy no larger than dx, twice the error in row, scaled by dx, is 2 * (x * dy - y * dx). Nearest row with halves towards the end means this value lies from -dx up to but not including dx. For (4, 2), column 1 with row 1 gives 2 * (2 - 4) = -4, which is allowed, while row 0 gives 4, which is not. The bounds therefore pin the tie rule as well as the distance.

The other directions follow by comparison: I mirror the checked dots in x and y, swap the axes, and expect `bresenham_line` to give exactly that list for the mirrored end point. Comparing the vectors also fixes the order of the dots. The alternative is to write the expected rounding separately for each direction, but that would repeat the algorithm in the test and invite the same sign mistakes. Running to 6 in the longer side gives both odd and even lengths, and so lines with and without exact halves.

Two edge cases matter. A length of zero has to stay out of the range check, because no value lies from 0 up to but not including 0; the table already has the single dot at (7, 3). When dx equals dy, swapping the axes gives the same end point, which is harmless. The range check calls the template directly, since negative coordinates are fine there but are not dots of a screen. The new table rows use small non-negative coordinates, so they can go through the driver too.

@@ -77,6 +77,11 @@
         {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
         {10, 10, 12, 15, {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {12, 14}, {12, 15}}},
         {12, 15, 10, 10, {{12, 15}, {12, 14}, {11, 13}, {11, 12}, {10, 11}, {10, 10}}},
+        // The same shapes with x and y running opposite ways.
+        {0, 2, 4, 0, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
+        {4, 0, 0, 2, {{4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
+        {12, 10, 10, 15, {{12, 10}, {12, 11}, {11, 12}, {11, 13}, {10, 14}, {10, 15}}},
+        {10, 15, 12, 10, {{10, 15}, {10, 14}, {11, 13}, {11, 12}, {12, 11}, {12, 10}}},
         {7, 3, 7, 3, {{7, 3}}},
         {5, 9, 2, 9, {{5, 9}, {4, 9}, {3, 9}, {2, 9}}},
     };
@@ -94,6 +99,39 @@
         for (auto [x, y] : c.dots) EXPECT_EQ(rig.driver->card().memory.pixel(x, y), 1);
         // With each listed dot found set, an equal count means that no other dot was touched.
         EXPECT_EQ(rig.dots_set(), static_cast<int>(c.dots.size()));
+    }
+}
+
+// The flat lines down to the right are checked against the true line; those of the other
+// directions must be their mirror images, dot by dot.
+TEST(HerculesDriver, BresenhamKeepsNearestToTheLineInEveryDirection) {
+    const auto dots_to = [](int x2, int y2) {
+        Dots dots;
+        bresenham_line(0, 0, x2, y2, [&](int x, int y) { dots.emplace_back(x, y); });
+        return dots;
+    };
+    for (int dx = 1; dx <= 6; ++dx) {
+        for (int dy = 0; dy <= dx; ++dy) {
+            const Dots base = dots_to(dx, dy);
+            ASSERT_EQ(static_cast<int>(base.size()), dx + 1) << dx << "," << dy;
+            for (int x = 0; x <= dx; ++x) {
+                EXPECT_EQ(base[x].first, x);
+                // 2 * dx times the distance to the line: at most half a row, and an exact half
+                // only on the side of the end point.
+                const int off = 2 * (x * dy - base[x].second * dx);
+                EXPECT_GE(off, -dx) << dx << "," << dy << " column " << x;
+                EXPECT_LT(off, dx) << dx << "," << dy << " column " << x;
+            }
+            for (int sx : {1, -1}) {
+                for (int sy : {1, -1}) {
+                    for (bool steep : {false, true}) {
+                        Dots want;
+                        for (auto [x, y] : base) want.emplace_back(sx * (steep ? y : x), sy * (steep ? x : y));
+                        EXPECT_EQ(dots_to(want.back().first, want.back().second), want);
+                    }
+                }
+            }
+        }
     }
 }
 
